The set-up of a wheat level is spread over too many places. The harvester test, the case for the level number, the cut-in's waits and panel, and the minimum list lengths for the scene loader all repeat the level numbers by hand, and nothing checks that they agree. Describe each wheat level once, so that its vehicle, its opening and the list lengths follow from that one description, and have an inconsistent description stop the build. Players must notice nothing: vehicles, cut-in times, panels, order of steps and the handling of unknown level numbers stay as they are.

Levelss currently makes two separate decisions about the level number. First it tests for 4, 5 or 6 to choose Players[3] over the vehicle selected in the showroom, and then it switches on the same number to set up the opening. The two are linked only by the reader's memory, so changing a level means finding both.

The switch itself is ten cases long but holds just two shapes. Numbers 0, 1, 4, 5, 6 and 9 turn the driving camera on, build scenery 1, run the traffic step and show the panel whose index is the level number. Numbers 2, 3, 7 and 8 turn the camera off, show child 0 of the level root, build the same scenery, run the same traffic step and start a cut-in. Everything else in those cases is repetition.

The cut-ins repeat the number once more. cutscene_L3 serves level number 2 and passes panel 2, cutscene_L4 passes 3, and so on, with the waits written beside them. A slip in one of those literals compiles cleanly and shows the wrong panel. In classInfo the literal 10 appears three more times, for strtpos, Levels and Traffic, purely because the switch stops at 9.

I therefore want one constant table, with a row per level holding its number, its vehicle and an optional cut-in. The cut-in holds two durations: how long the set plays and how long the black cover stays. An empty cut-in means that the player gets control at once. That covers every difference between the ten cases, so Levelss can become one straight sequence of steps.

I leave some things out of the row on purpose. The panel index equals the level number in every case and in every cut-in, so a panel column would only be a second copy that could drift. The scenery index is 1 everywhere, so a named constant is enough, and the loader's minimum for prefab_Lvl can be derived from it.

A smaller option would be to group the case labels, with one body for the six direct levels and one for the four cut-ins. That shortens the switch, but the harvester test, the waits and the minimum lengths would still be written apart from it. Moving the table into Flow is also possible, but that header says that each manager keeps its own per-level table and cut-ins, so the description belongs in this file.

Storing pointers to the cutscene_ methods in each row would preserve the existing dispatch, but then the waits would stay outside the table. I prefer that Levelss builds the sequence from the row through Flow::cutInD. The four named methods stay, since the class declares them and other code may use them, and they read the same rows. They go through a template that takes the level number as a constant, so naming a level without a cut-in is a compile error instead of an access to an empty optional.

The order of steps matters and has to survive. spawn comes first because it cancels the pending timed call, sets MyPlayer and turns the level root on. For a cut-in level, child 0 must be visible before the sequence starts, because cutInD only hides it. Traffic must also come from Levelss there, as cutInD has no traffic step. I keep the sequence of camera, child 0, scenery, traffic and then panel or cut-in exactly as each case has it.

Take level number 5. Today harvester is true, so spawn receives Players[3], and the case turns the camera on, builds scenery 1, runs the traffic step and shows panel 5. With the table, the row for 5 names the harvester index 3 and has no cut-in, so the vehicle is again Players[3], drivingCamera receives true, and instructionPanel receives the row's number, 5.

Take level number 8. Today the vehicle is the selected one, the camera goes off, child 0 is shown, and cutscene_L9 returns cutInD with 10.5, 2.0 and panel 8. The new row holds exactly those two durations, and the panel comes from its number, so cutInD receives the same four arguments. Control still arrives after 12.5 s, and the run clock starts with the panel as before.

A number outside the table needs care. With 12, harvester is false today, so the selected vehicle is spawned and the default case does nothing more: no scenery, no traffic, no panel, no clock. The lookup returns null for such a number, including a negative one. The vehicle choice then falls back to the selected index, and Levelss returns straight after spawn, which is the same outcome.

One detail differs in form. Levelss reads LevelSelection2::LevelNo once for the vehicle and again for the switch, with spawn in between, while the new version looks the row up once. spawn itself does not write the level number, and it is unlikely that a script would change it while it is being instantiated, so I treat the two as equivalent.

Since the description becomes data, the compiler can check it. A constexpr function verifies that each row's number matches its position, that a fixed vehicle lies inside the guaranteed length of Players, which stays 5, and that both durations of a cut-in are positive. An omitted row at the end is caught too, because its number is zero-initialised and cannot match a later position. The loader's minimums then use the table's size, which is 10, so they do not change.

Tests should pin down what each level does, not the table. For each number from 0 to 9 I would check the vehicle template, whether the camera and child 0 are on right after Levelss, and the panel that appears. For 2, 3, 7 and 8 the panel should appear after 20.5, 9.5, 20.5 and 12.5 s of game time. One number outside the range should still give a vehicle and no running clock, and the minimum item counts in classInfo should read as they do today.

@@ -6,8 +6,15 @@
  * the instruction panel, and complete stops it before delayC pays the reward.
  * LevelSelection2::LevelNo carries the choice of level across scene loads; next raises it before
  * the same scene is loaded again.
+ *
+ * LevelTable describes each level once: its vehicle and its opening. Levelss, the cut-ins and the
+ * list lengths asked of the scene loader all follow from it.
  */
 #include "play/Gameplay2.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "menus/LevelSelection2.hpp"
 #include "menus/VehicleSelection.hpp"
@@ -34,6 +41,85 @@
 using levelplay::show;
 using Flow = levelplay::Flow<Gameplay2>;
 
+namespace {
+
+// In a row's vehicle column: the level is played with the vehicle picked in the showroom.
+constexpr int SelectedVehicle = -1;
+// The combine harvester's index in Players.
+constexpr int Harvester = 3;
+// The least number of vehicles the scene loader accepts in Players.
+constexpr std::size_t VehicleCount = 5;
+// The entry of prefab_Lvl that every wheat level builds as its scenery.
+constexpr int SceneryPrefab = 1;
+
+// Every wheat cut-in is the same shape: level root child 0 plays, then a black cover hides the
+// switch to the driving camera. Control comes after play + cover seconds.
+struct CutIn {
+    double play;
+    double cover;
+};
+
+// The number is also the index of the level's instruction panel.
+struct LevelRow {
+    int number;
+    int vehicle;                 // an index into Players, or SelectedVehicle
+    std::optional<CutIn> cutIn;  // empty: the player has control at once
+};
+
+// One row per level, in the order of the level numbers.
+constexpr std::array<LevelRow, 10> LevelTable{{
+    {0, SelectedVehicle, std::nullopt},
+    {1, SelectedVehicle, std::nullopt},
+    {2, SelectedVehicle, CutIn{19.5, 1.0}},
+    {3, SelectedVehicle, CutIn{8.5, 1.0}},
+    {4, Harvester, std::nullopt},
+    {5, Harvester, std::nullopt},
+    {6, Harvester, std::nullopt},
+    {7, SelectedVehicle, CutIn{19.5, 1.0}},
+    {8, SelectedVehicle, CutIn{10.5, 2.0}},
+    {9, SelectedVehicle, std::nullopt},
+}};
+
+// A row left out at the end is zero-initialised, so its number gives it away.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < LevelTable.size(); ++i) {
+        const LevelRow& row = LevelTable[i];
+        if (row.number != static_cast<int>(i)) return false;
+        if (row.vehicle != SelectedVehicle &&
+            (row.vehicle < 0 || static_cast<std::size_t>(row.vehicle) >= VehicleCount))
+            return false;
+        if (row.cutIn && (row.cutIn->play <= 0.0 || row.cutIn->cover <= 0.0)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "LevelTable: a row is out of order, or its vehicle or cut-in times are wrong");
+
+// Null for a number outside the table.
+const LevelRow* rowOf(int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < LevelTable.size()
+               ? &LevelTable[static_cast<std::size_t>(n)]
+               : nullptr;
+}
+
+// A number without a row is played with the selected vehicle too.
+int vehicleOf(const LevelRow* row) {
+    return row && row->vehicle != SelectedVehicle ? row->vehicle : VehicleSelection::_index;
+}
+
+// The row must have a cut-in.
+fw::Sequence cutInOf(Gameplay2& m, const LevelRow& row) {
+    return Flow::cutInD(m, row.cutIn->play, row.cutIn->cover, row.number);
+}
+// The same for a level number written in the code, checked when it is compiled.
+template <std::size_t N>
+fw::Sequence cutInOf(Gameplay2& m) {
+    static_assert(LevelTable.at(N).cutIn.has_value(), "this level has no cut-in");
+    return cutInOf(m, LevelTable[N]);
+}
+
+}  // namespace
+
 Gameplay2* Gameplay2::Instance = nullptr;
 
 void Gameplay2::onRemovedFromScene() {
@@ -47,107 +133,42 @@
     Flow::startUp(*this);
 }
 
-// Level numbers 4 to 6 are played with the combine harvester, whatever was selected.
 void Gameplay2::Levelss() {
-    const int n = LevelSelection2::LevelNo;
-    const bool harvester = n == 4 || n == 5 || n == 6;
-    // Comes before the level table: spawn cancels the pending timed call, so an early call does
-    // not build the level twice, and it sets MyPlayer. Level number 5 takes Players[3]; number 2
-    // takes the selected index, and an index outside the list gives an empty template.
-    Flow::spawn(*this, entry(Players, harvester ? 3 : VehicleSelection::_index));
-
-    // Numbers 2, 3, 7 and 8 open with a cut-in; the other rows show their panel at once, which
-    // also starts the run clock. The panel index equals the level number in each row, whether it
-    // is passed here or by the cut-in.
-    switch (LevelSelection2::LevelNo) {
-        case 0:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 0);
-            break;
-        case 1:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 1);
-            break;
-        case 2:
-            Flow::drivingCamera(*this, false);
-            // Child 0 must be on before the sequence starts, because cutInD only hides it again.
-            show(Flow::levelChild(*this, 0), true);
-            Flow::scenery(*this, 1);
-            // Traffic is created here because cutInD, unlike kinds A and B, has no traffic step of
-            // its own.
-            Flow::trafficStep(*this);
-            startSequence(cutscene_L3());
-            break;
-        case 3:
-            Flow::drivingCamera(*this, false);
-            show(Flow::levelChild(*this, 0), true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            startSequence(cutscene_L4());
-            break;
-        case 4:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 4);
-            break;
-        case 5:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 5);
-            break;
-        case 6:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 6);
-            break;
-        case 7:
-            Flow::drivingCamera(*this, false);
-            show(Flow::levelChild(*this, 0), true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            startSequence(cutscene_L8());
-            break;
-        case 8:
-            Flow::drivingCamera(*this, false);
-            show(Flow::levelChild(*this, 0), true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            startSequence(cutscene_L9());
-            break;
-        case 9:
-            Flow::drivingCamera(*this, true);
-            Flow::scenery(*this, 1);
-            Flow::trafficStep(*this);
-            Flow::instructionPanel(*this, 9);
-            break;
-        // A number outside 0 to 9 gets no scenery, traffic or panel, so the clock is not started.
-        default:
-            break;
-    }
-}
-
-// Every wheat cut-in is the same shape (level root child 0 plays, then a black cover).
+    const LevelRow* row = rowOf(LevelSelection2::LevelNo);
+    // Comes before the opening: spawn cancels the pending timed call, so an early call does not
+    // build the level twice, and it sets MyPlayer. A selected index outside the list gives an
+    // empty template.
+    Flow::spawn(*this, entry(Players, vehicleOf(row)));
+    // A number outside the table gets no scenery, traffic or panel, so the clock is not started.
+    if (!row) return;
+
+    const bool opensWithCutIn = row->cutIn.has_value();
+    Flow::drivingCamera(*this, !opensWithCutIn);
+    // Child 0 must be on before the sequence starts, because cutInD only hides it again.
+    if (opensWithCutIn) show(Flow::levelChild(*this, 0), true);
+    Flow::scenery(*this, SceneryPrefab);
+    // Traffic is created here for both openings because cutInD, unlike kinds A and B, has no
+    // traffic step of its own.
+    Flow::trafficStep(*this);
+    // The panel also starts the run clock; a cut-in shows it when it is over.
+    if (opensWithCutIn)
+        startSequence(cutInOf(*this, *row));
+    else
+        Flow::instructionPanel(*this, row->number);
+}
+
+// The single cut-ins by name. The method names count from 1, so L3 serves level number 2.
 fw::Sequence Gameplay2::cutscene_L3() {
-    // The method names count from 1, so L3 serves level number 2 and passes panel 2. Control comes
-    // after 19.5 + 1.0 = 20.5 s, the last second under the black cover.
-    return Flow::cutInD(*this, 19.5, 1.0, 2);
+    return cutInOf<2>(*this);
 }
 fw::Sequence Gameplay2::cutscene_L4() {
-    return Flow::cutInD(*this, 8.5, 1.0, 3);
+    return cutInOf<3>(*this);
 }
 fw::Sequence Gameplay2::cutscene_L8() {
-    return Flow::cutInD(*this, 19.5, 1.0, 7);
+    return cutInOf<7>(*this);
 }
 fw::Sequence Gameplay2::cutscene_L9() {
-    // The cover stays for 2 s here, so control comes after 10.5 + 2.0 = 12.5 s.
-    return Flow::cutInD(*this, 10.5, 2.0, 8);
+    return cutInOf<8>(*this);
 }
 
 void Gameplay2::fail() {
@@ -219,26 +240,26 @@
 }
 
 const fw::ClassInfo& Gameplay2::classInfo() {
-    // Built once, on the first call. The minimum lengths follow the level table: strtpos, Levels
-    // and Traffic are indexed by numbers 0 to 9, and prefab_Lvl needs 2 because scenery uses index
-    // 1. MyPlayer is not required, since spawn fills it. The string "Levelss" is also used by
-    // startUp and spawn, so a rename must cover all three.
+    // Built once, on the first call. The minimum lengths follow LevelTable: strtpos, Levels and
+    // Traffic are indexed by level number, Players must hold each vehicle that a row names, and
+    // prefab_Lvl must reach SceneryPrefab. MyPlayer is not required, since spawn fills it. The
+    // string "Levelss" is also used by startUp and spawn, so a rename must cover all three.
     static const fw::ClassInfo info =
         fw::ClassBuilder<Gameplay2>("Gameplay2")
             .field("strtpos", &Gameplay2::strtpos)
-            .minItems(10)
+            .minItems(LevelTable.size())
             .field("Players", &Gameplay2::Players)
-            .minItems(5)
+            .minItems(VehicleCount)
             .field("Levels", &Gameplay2::Levels)
-            .minItems(10)
+            .minItems(LevelTable.size())
             .field("dmmy_Pos", &Gameplay2::dmmy_Pos)
             .minItems(4)
             .field("prefab_Lvl", &Gameplay2::prefab_Lvl)
-            .minItems(2)
+            .minItems(SceneryPrefab + 1)
             .field("Farming_Object", &Gameplay2::Farming_Object)
             .minItems(6)
             .field("Traffic", &Gameplay2::Traffic)
-            .minItems(10)
+            .minItems(LevelTable.size())
             .field("MyPlayer", &Gameplay2::MyPlayer)
             .field("InstructionPannels", &Gameplay2::InstructionPannels)
             .required()
